When an elevation step in the neighbours table fails, its entry returns a bare false or status number and the "Neighbours" log gets no line. The two download entries are equally silent when they return false. If the window's library cannot be loaded, the log gives the reason but not which maker asked for it. Please make the log show which of these entries went wrong, with enough detail to start a diagnosis, and explain the helper tool's re-bless status in words. Results, the message on standard error and successful calls should stay as they are.

The table is where the application context reaches operations that it does not own, and several of those entries answer with very little. launchInstallHelper, blessHelperTool and installHelperHandshake are plain function assignments that give a bool, and reBlessHelperToolUsingZEQ returns an int32_t. The two download entries return whatever a temporary AssetDownloader returns. None of these six entries writes anything at this level, so a log under "Neighbours" cannot show that one of them was called and failed.

Windowed is the one place that does report. It logs the reason from WindowLibrary::Load and prints a sentence to standard error. Two makers go through it, makeViewMediatorUIMac and makeViewMediatorUI, and the comment inside it says that each failing call reports again. When both are called in turn, the log therefore holds two identical lines, and a reader cannot tell which maker produced which line, or whether one maker was called twice.

For Windowed I pass in the name of the table entry that asks and append it to the log line. With a reason of "cannot open shared object file", both makers log "The window's library cannot be loaded: cannot open shared object file" today. Afterwards the line from the second maker ends with " (asked for by makeViewMediatorUI)". I keep the existing wording at the front, so a search for the old text still finds the line. The standard error text is meant for the person running the installer, and an entry name would not help that person, so it stays as it is.

The elevation entries could instead be logged by whoever calls them. The table is the better place, because every caller that uses the real entries passes through it and the entry's name is known there. The application context takes DefaultNeighbours unless a test supplies its own table, so real runs are covered. A test that replaces an entry also replaces the logging around it, which is right, since a fake's answer says nothing about the real operation.

launchInstallHelper and installHelperHandshake have the same signature, a CommBridge pointer and a pipe name, so one small helper serves both. It takes the result, logs when the result is false, and hands the same result on. Besides the entry's name, it says whether a bridge was given and whether the pipe name was empty. That separates a call made with nothing to work on from a call whose arguments were present and which failed further down. I do not write the pipe name's value, because its presence is enough for that question and the name belongs to the channel rather than to the log.

reBlessHelperToolUsingZEQ gains most from an explanation. Its status comes from HelperToolStatus, where 4 is success, and a bare number in a log sends the reader to the header. Suppose the communicator returns 3. Today the entry returns 3 and logs nothing here. Afterwards it still returns 3, and the log says "reBlessHelperToolUsingZEQ gave status 3: no reply in time". A status of 4 returns 4 and logs nothing, as before.

Two of those numbers have a second meaning for this particular request. Its declaration says that 2 is also the answer on a host that is too old, and that 0 is also the answer when the path cannot be built. A general description of the enumeration would mislead in exactly those cases, so the text function is specific to the re-bless request and names both possibilities. A number outside the enumeration gets "unknown status", with the number itself still in the line.

The downloads need more careful wording. AssetDownloader reports its own failures to the workflow, but it also returns false without an error when the run is being terminated. A line saying "failed" would be wrong in that second case. I therefore write that the download did not finish, together with where it was to go. For the application description that is the path, which the operation fills in even when it fails, and for a package it is the target folder. I leave the manifest URL out, because the folder already identifies the request.

One consequence is that a user who quits during a download now leaves one error-level line behind. I accept that, because a silent false is the case that is hardest to follow afterwards, and the neutral text does not claim a fault. I use kLogError because it is the level already used here. Successful calls write nothing, so an ordinary run produces no extra output from these entries.

The behaviour of the entries must not move. The lambdas for launchInstallHelper and installHelperHandshake pass their arguments straight through, and the std::function types in Neighbours stay the same, so the assignments still fit. The helper tool communicator's instance is still looked up inside its lambda, so building the table continues not to touch it, and the comment about that remains true. The temporary AssetDownloader is still destroyed before the log line is written, because the result is stored first.

The elevation classes probably write lines of their own under other names, and I still have to check how much these overlap with the new ones. Some overlap is acceptable: a detailed line from the class says what happened inside the operation, while the line here says which table entry returned the failure to its caller. I keep each new line to one short sentence so that the two read well together.

A test should pin down that results pass through unchanged and that a line appears only for a false result or for a status other than 4. The library case is worth checking with both makers, each of which should return null and log its own entry name while standard error keeps its present sentence. For the handshake, a null bridge with an empty pipe name should read "bridge missing, pipe name empty", provided the real handshake returns false for such arguments, which I have to confirm first. The existing tests that call DefaultNeighbours should need no change, since they get the same set of entries with the same types.

@@ -47,19 +47,59 @@
 
 // The windowed run's parts, from their library (loaded by the first call);
 // null, with the reason logged and on standard error, when it cannot be
-// loaded.
-const WindowedParts* Windowed() {
+// loaded. `wanted` names the table entry that asks, for the log only.
+const WindowedParts* Windowed(const char* wanted) {
   std::string reason;
   const WindowedParts* parts = WindowLibrary::Load(reason);
   // Each failing call reports again, so two windowed makers called in turn give two messages.
   if (parts == nullptr) {
-    InstallerLog(nelvo::kLogError, "Neighbours", "The window's library cannot be loaded: %s",
-                 reason.c_str());
+    InstallerLog(nelvo::kLogError, "Neighbours",
+                 "The window's library cannot be loaded: %s (asked for by %s)", reason.c_str(),
+                 wanted);
     std::fprintf(stderr,
                  "The installer's window cannot be shown: its library cannot be loaded (%s).\n",
                  reason.c_str());
   }
   return parts;
+}
+
+// Hands `succeeded` on unchanged, after logging a false one with its table entry's name. The line
+// tells a call without a bridge or pipe name from one that failed with both; the pipe name's value
+// is not logged.
+bool ReportBridgeResult(bool succeeded, const char* entry, const CommBridge* bridge,
+                        const std::string& pipeName) {
+  if (!succeeded) {
+    InstallerLog(nelvo::kLogError, "Neighbours", "%s failed (bridge %s, pipe name %s)", entry,
+                 bridge ? "given" : "missing", pipeName.empty() ? "empty" : "given");
+  }
+  return succeeded;
+}
+
+// The same for a download and the place it was to go. A run being terminated also gives false, so
+// the text does not call it a failure.
+bool ReportDownloadResult(bool finished, const char* entry, const std::string& target) {
+  if (!finished) {
+    InstallerLog(nelvo::kLogError, "Neighbours", "%s did not finish (target '%s')", entry,
+                 target.c_str());
+  }
+  return finished;
+}
+
+// What a status other than success means for the re-bless request, which also uses 0 and 2 for
+// reasons of its own.
+const char* ReBlessStatusText(int32_t status) {
+  switch (status) {
+    case kHelperToolNotConnected:
+      return "not connected, or the path cannot be built";
+    case kHelperToolConnectionFailed:
+      return "the connection failed during the request";
+    case kHelperToolFailed:
+      return "the request failed, or the host is too old";
+    case kHelperToolTimedOut:
+      return "no reply in time";
+    default:
+      return "unknown status";
+  }
 }
 }  // namespace
 
@@ -82,14 +122,14 @@
   n.makeTrellanWrapperHelper = Make<ITrellanWrapperHelper, TrellanWrapperHelper>();
   n.makeVDDManager = Make<IVDDManager, VDDManager>();
   n.makeViewMediatorUIMac = []() -> std::unique_ptr<IViewMediatorUIMac> {
-    const WindowedParts* parts = Windowed();
+    const WindowedParts* parts = Windowed("makeViewMediatorUIMac");
     // Without the library the maker returns null, so the caller has to check before using the
     // result.
     return parts ? parts->makeViewMediatorUIMac() : nullptr;
   };
   n.makeViewMediatorSilent = Make<IViewMediator, ViewMediatorSilent>();
   n.makeViewMediatorUI = [](int argc, char** argv) -> std::unique_ptr<IViewMediator> {
-    const WindowedParts* parts = Windowed();
+    const WindowedParts* parts = Windowed("makeViewMediatorUI");
     return parts ? parts->makeViewMediatorUI(argc, argv) : nullptr;
   };
   n.makeProductInstallManager = Make<IProductInstallManager, ProductInstallManager>();
@@ -102,10 +142,12 @@
   // A temporary AssetDownloader serves this one call and is then destroyed; it is not the object
   // that makeAssetDownloader gives the context.
   n.downloadApplicationsXml = [](std::string& path) {
-    return AssetDownloader().downloadApplicationsXml(path);
+    const bool finished = AssetDownloader().downloadApplicationsXml(path);
+    return ReportDownloadResult(finished, "downloadApplicationsXml", path);
   };
   n.downloadPackage = [](const std::string& manifestUrl, const std::string& folder) {
-    return AssetDownloader().downloadPackage(manifestUrl, folder);
+    const bool finished = AssetDownloader().downloadPackage(manifestUrl, folder);
+    return ReportDownloadResult(finished, "downloadPackage", folder);
   };
   n.parseApplicationInfoXML = [](TvdApplication& application, const std::string& path) {
     return application.parseApplicationInfoXML(path);
@@ -113,13 +155,32 @@
   n.parseApplicationInfoXMLFromPath = [](TvdApplication& application, const std::string& path) {
     return application.parseApplicationInfoXMLFromPath(path);
   };
-  n.launchInstallHelper = ElevationManager::launchInstallHelper;
-  n.blessHelperTool = MessageGatewayMac::blessHelperTool;
+  // The four elevation entries give their callers a bare result, so a failure is logged here.
+  n.launchInstallHelper = [](CommBridge* bridge, const std::string& pipeName) {
+    return ReportBridgeResult(ElevationManager::launchInstallHelper(bridge, pipeName),
+                              "launchInstallHelper", bridge, pipeName);
+  };
+  n.blessHelperTool = [] {
+    const bool installed = MessageGatewayMac::blessHelperTool();
+    if (!installed) {
+      InstallerLog(nelvo::kLogError, "Neighbours", "%s did not install the helper tool",
+                   "blessHelperTool");
+    }
+    return installed;
+  };
   // The instance is looked up when the entry is called, so building the table does not touch it.
   n.reBlessHelperToolUsingZEQ = [] {
-    return HelperToolCommunicator::instance().reBlessHelperToolUsingZEQ();
+    const int32_t status = HelperToolCommunicator::instance().reBlessHelperToolUsingZEQ();
+    if (status != kHelperToolSucceeded) {
+      InstallerLog(nelvo::kLogError, "Neighbours", "reBlessHelperToolUsingZEQ gave status %d: %s",
+                   status, ReBlessStatusText(status));
+    }
+    return status;
   };
-  n.installHelperHandshake = InstallHelperInterface::handshake;
+  n.installHelperHandshake = [](CommBridge* bridge, const std::string& pipeName) {
+    return ReportBridgeResult(InstallHelperInterface::handshake(bridge, pipeName),
+                              "installHelperHandshake", bridge, pipeName);
+  };
   // Only a run that loaded the window has windows to move.
   n.setActivationPolicy = [](int32_t policy) {
     // Asking Loaded rather than Windowed keeps a run without a window from loading the library or
